`radial-boundaries` prints the answer and then the full list of radial boundaries, but it never says what the dialogs did to that list. After a reselect with the same permanent boundary, the output looks as if nothing happened. After a Cancel in an edit dialog, the user has to compare two printouts by eye. After the list, the verb should report which boundaries are new, which have a different printed description, which have another number and which are gone, or say that there are none. The existing output lines should keep their text and order.

`radial_boundaries` calls one of the two entry points, prints `radial-boundaries <how>: answer <n>` and hands the drive method to `print_radial_boundaries`. That function walks the list as it stands at that moment and writes each boundary straight to the console. No state from before the dialogs is kept, so the verb has nothing to compare with, and the reader has to find the earlier printout and compare it by hand.

The answer code does not fill this gap. The dialogs set no undo mark and change the drive method's objects while the user works, so an answer of -3 (Cancel) does not by itself prove that the list is untouched. A reselect restores the old list unless OK brings a boundary, and whether that happened is exactly what somebody trying the verb wants to confirm.

Reselect also has a case that the list cannot reveal at all. If the drive method holds one boundary loaded from RADIAL_BND and the user picks RADIAL_BND again with the same settings, the old boundary is destroyed and another one takes its place. Both have the same members and values, so the printed list is identical before and after. Only the identity of the boundary object shows the replacement.

This means a comparison needs two things per boundary: which object it is, and how it was described. I keep both in a small record that holds the `RCBND_s` pointer and the text. The text has to be taken before the dialogs run, because an edit changes the object in place and a removal destroys it. Holding only pointers and asking for the values later would compare a boundary with itself, or read one that is gone.

The existing loop already produces the description I need, so I let it fill an `std::ostringstream` per boundary and return a vector of records. `print_radial_boundaries` then writes the count and puts `radial boundary N: ` in front of each text. The alternative is a second routine that compares type, plane, stepover, tolerances and member overrides one by one. It would repeat every query of the loop, and the two would drift apart as soon as one of them learned a new value.

The number is deliberately left out of the stored text. If it were part of the description, removing boundary 1 would make every later boundary look edited merely because it moved up. With the number outside, a shifted boundary is reported as having had another number, and it counts as edited only when its description really differs.

Take an append as an example. The drive method holds one boundary and the user adds a second with OK. Today the output is `answer -2`, `radial boundaries: 2` and the two descriptions. With the change the same lines come first, followed by `changes:` and `  now 2, new`. The first boundary is the same object at the same position with the same text, so it is not mentioned.

For the reselect with RADIAL_BND described above, today's list shows one boundary and reads exactly as it did before. With the change it is followed by `  now 1, new` and `  was 1, removed`. If the user cancels and the old list comes back, the pointers and texts match, and the last line is `changes: none`. Those two outcomes are currently hard to tell apart from the list alone.

Removal and reordering follow from the same lookup. If boundary 1 of two is deleted, the remaining one gives `  now 1, was 2`, and the deleted one gives `  was 1, removed`. If two nodes exchange their boundaries, both appear with their former numbers, because I match on the boundary and not on the node. A boundary that is both moved and edited gets both remarks on one line.

Two limits are worth stating. The saved pointers are only compared, never followed, since some of them may belong to destroyed boundaries. If a boundary were destroyed and another were created at the same address within one run, it would be taken for the same one and at most be called edited or given a former number. Reselect should not run into this, because the old list has to stay alive in case it is restored. Also, "edited" means that the printed description differs. A shift of the plane's origin in x or y is not printed, so it is not reported.

The first run on a fresh drive method needs no special handling. The count is 0 and the next-node query answers null for an empty list, so the earlier records are an empty vector and every boundary made is reported as new. An unknown operand still ends in the refusal and returns before anything is printed; the records read beforehand are simply dropped.

I leave the verb's registered texts as they are. The console's verb reference is built from them, and a ctest keeps it equal to a committed Markdown document, so rewording the summary here alone would break that check. What the summary promises still holds, because the boundaries are printed with their members and custom data. The comment at the top of the file does describe the output, so it gains the new part.

A test should pin down an append that reports only the added number, a reselect of the same permanent boundary that reports one new and one removed, and a cancelled reselect that ends in `changes: none`. An edit of the stepover should give `  now 1, edited`. It is also worth checking that the answer line and the list above the new lines keep their text. A script that compares the verb's entire output exactly would have to accept the extra lines at the end, which is the visible difference this feature is meant to make.

@@ -4,12 +4,15 @@
 // some, else Radial Boundary since the part holds the permanent boundary
 // RADIAL_BND; append: more; reselect: a new list that replaces the old one
 // only when OK brings a boundary), then prints each radial boundary with its
-// members and custom data. The part's two curves RADIAL_CURVE_1 and
-// RADIAL_CURVE_2 make a temporary boundary. The drive method is kept for the
-// session, so a second run edits what the first made.
+// members and custom data, and after the list what the dialogs changed: the
+// boundaries that are new, edited, renumbered or removed. The part's two curves
+// RADIAL_CURVE_1 and RADIAL_CURVE_2 make a temporary boundary. The drive method
+// is kept for the session, so a second run edits what the first made.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,25 @@
   return e && !e->name.empty() ? e->name : "#" + std::to_string(tag);
 }
 
-void print_radial_boundaries(Console& console, const ZQS::DPMRC* dpm) {
-  std::ostream& out = console.out();
+// A radial boundary as it was read: which one it is (only compared, since the
+// dialogs may have destroyed it meanwhile) and its description as printed
+// after its number.
+struct RadialBoundaryRecord {
+  const RCBND_s* rcbnd = nullptr;
+  std::string text;
+};
+
+// The drive method's radial boundaries, in the order of its list.
+std::vector<RadialBoundaryRecord> read_radial_boundaries(const ZQS::DPMRC* dpm) {
+  std::vector<RadialBoundaryRecord> records;
   const int count = DPMRC_ask_number_rcnodes(dpm);
-  out << "radial boundaries: " << count << "\n";
   const DPMRC_node_s* n = DPMRC_ask_next_rcnode(dpm, nullptr);
   for (int i = 0; n && i < count; ++i, n = DPMRC_ask_next_rcnode(dpm, n)) {
     const RCBND_s* b = DPMRC_ask_rcbnd(n);
     double plane[12];
     RCBND_ask_plane(b, plane);
-    out << "radial boundary " << i + 1 << ": " << (RCBND_ask_type(b) == 1 ? "open" : "closed") << ", plane "
+    std::ostringstream out;
+    out << (RCBND_ask_type(b) == 1 ? "open" : "closed") << ", plane "
         << (RCBND_ask_plane_type(b) == 0 ? "user-defined" : "automatic") << " at z " << short_number(plane[2]);
     if (RCBND_ask_stepover_flag(b) == 1)
       out << ", stepover " << radial_stepover_word(RCBND_ask_stepover_type(b)) << " "
@@ -92,12 +104,54 @@
             << short_number(RCBND_ask_member_left_tolerance(b, m)) << ")";
     }
     out << "\n";
+    records.push_back({b, out.str()});
   }
+  return records;
+}
+
+void print_radial_boundaries(Console& console, const std::vector<RadialBoundaryRecord>& records) {
+  std::ostream& out = console.out();
+  out << "radial boundaries: " << records.size() << "\n";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out << "radial boundary " << i + 1 << ": " << records[i].text;
+}
+
+// The index of the boundary among the records; their number when it is not there.
+std::size_t radial_record_index(const std::vector<RadialBoundaryRecord>& records, const RCBND_s* rcbnd) {
+  std::size_t i = 0;
+  while (i < records.size() && records[i].rcbnd != rcbnd) ++i;
+  return i;
+}
+
+// What the dialogs changed: the boundaries that are new, edited (described
+// otherwise than before) or under another number, by their number now, then
+// those gone, by the number they had.
+void print_radial_changes(Console& console, const std::vector<RadialBoundaryRecord>& before,
+                          const std::vector<RadialBoundaryRecord>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t old = radial_record_index(before, after[i].rcbnd);
+    std::string what;
+    if (old == before.size()) {
+      what = ", new";
+    } else {
+      if (old != i) what += ", was " + std::to_string(old + 1);
+      if (before[old].text != after[i].text) what += ", edited";
+    }
+    if (!what.empty()) changes += "  now " + std::to_string(i + 1) + what + "\n";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (radial_record_index(after, before[i].rcbnd) == after.size())
+      changes += "  was " + std::to_string(i + 1) + ", removed\n";
+  }
+  console.out() << "changes:" << (changes.empty() ? " none\n" : "\n" + changes);
 }
 
 void radial_boundaries(Console& console, const std::vector<std::string>& operands) {
   RadialDemoMethod& method = radial_demo_method();
   const std::string& how = operands[0];
+  // Read before the dialogs run: they change the boundaries in place.
+  const std::vector<RadialBoundaryRecord> before = read_radial_boundaries(method.dpm.get());
   int answer = 0;
   if (how == "get") {
     answer = UI_RCBND_get_bnds(method.dpm.get(), UI_RCBND_kInitial, method.pool);
@@ -110,7 +164,9 @@
     return;
   }
   console.out() << "radial-boundaries " << how << ": answer " << answer << "\n";
-  print_radial_boundaries(console, method.dpm.get());
+  const std::vector<RadialBoundaryRecord> after = read_radial_boundaries(method.dpm.get());
+  print_radial_boundaries(console, after);
+  print_radial_changes(console, before, after);
 }
 
 const VerbArea kRadialBoundaries(
